The folder listing tests never require a successful result, so a listing that fills the list correctly but reports failure would pass. Please check that result for readable folders, including an empty one and one holding only a plain sub-folder. Also cover a file given in place of the folder, and two folders listed into the same list. Callers depend on these promises to tell "nothing there" from "cannot be read".

listFolderFiles has two outputs: the names it appends to the list, and a bool that says whether the folder could be read, with the reason in why when it could not. The main case calls listFolderFiles(f, list) as a bare statement, so the bool is discarded. It then looks only at the list: the first entry must still be "previo", and the remaining entries are sorted into got. An implementation that appended the right names and then returned false would get through these lines unnoticed.

The distinction matters most when the list does not change. The header promises that both a missing folder and an empty one leave the list as it was, so the return value is the only way for a caller to tell them apart. An empty folder is therefore the sharpest input. With a list holding "x" and a fresh temporary folder, the call must return true and the list must still be just "x". A folder whose only entry is a plain sub-folder should give the same answer for a different reason: there is an entry, but it is one the listing skips. I check both in one case by adding sub/dentro.txt between the two calls.

The header also names "not a folder" as a reason for returning false. For this I write a.txt and pass its path followed by a separator, because the function expects its argument to end with one. The call must return false, why must not be empty, and the list must still hold only "x". I do not compare the text of why, since it probably comes from the operating system and differs between platforms. The header lists missing permission as well, but I leave that out: a test run as root can read the folder anyway, and Windows needs an access list rather than permission bits, so the check would depend on who runs it.

The main case shows that an entry already in the list survives one call, but it sorts the new names before comparing them, so it says nothing about successive calls. I add a case that lists uno, which holds z.txt, and then dos, which holds a.txt, into one list. The result must be z.txt followed by a.txt. The names are chosen against alphabetical order on purpose: an implementation that sorted the whole list would give a.txt first and fail, and one that cleared the list would leave only a.txt. Each folder holds a single file, so the test assumes nothing about the order of entries within a folder.

In the main case I wrap the existing call in EXPECT_TRUE and pass why, streaming it into the failure message so that a refusal explains itself. The checks after that call stay as they are. I keep the new situations in separate cases rather than extending the main one, because its folder is already full of special entries and a failure there would be harder to read. The listing code itself needs no change, as these expectations follow from its documented contract.

@@ -46,7 +46,8 @@
     QFile::link(f + QStringLiteral("b.txt"), f + QStringLiteral("enlace"));
 
     QStringList list{QStringLiteral("previo")};
-    listFolderFiles(f, list);
+    QString why;
+    EXPECT_TRUE(listFolderFiles(f, list, &why)) << why.toStdString();
     QStringList got = list.mid(1);
     got.sort();
     EXPECT_EQ(list.first(), QStringLiteral("previo")) << "the list must never be cleared";
@@ -63,6 +64,45 @@
     QFile::setPermissions(f + QStringLiteral("solo_lectura"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FolderListing, ReadableFolderWithNothingToListSucceeds)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + QDir::separator();
+    QStringList list{QStringLiteral("x")};
+    QString why;
+    EXPECT_TRUE(listFolderFiles(f, list, &why)) << why.toStdString();
+    EXPECT_EQ(list, QStringList{QStringLiteral("x")});
+    // A plain sub-folder is skipped, which is no failure either.
+    test::writeFile(f + QStringLiteral("sub/dentro.txt"), "no");
+    EXPECT_TRUE(listFolderFiles(f, list, &why)) << why.toStdString();
+    EXPECT_EQ(list, QStringList{QStringLiteral("x")});
+}
+
+TEST(FolderListing, FileInPlaceOfTheFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    test::writeFile(file, "a");
+    QStringList list{QStringLiteral("x")};
+    QString why;
+    EXPECT_FALSE(listFolderFiles(file + QDir::separator(), list, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(list, QStringList{QStringLiteral("x")});
+}
+
+TEST(FolderListing, SecondFolderIsAppendedAfterTheFirst)
+{
+    QTemporaryDir dir;
+    // Names against the alphabet: sorting the whole list would show.
+    test::writeFile(dir.filePath(QStringLiteral("uno/z.txt")), "z");
+    test::writeFile(dir.filePath(QStringLiteral("dos/a.txt")), "a");
+    QStringList list;
+    EXPECT_TRUE(listFolderFiles(dir.filePath(QStringLiteral("uno")) + QDir::separator(), list));
+    EXPECT_TRUE(listFolderFiles(dir.filePath(QStringLiteral("dos")) + QDir::separator(), list));
+    const QStringList expected{QStringLiteral("z.txt"), QStringLiteral("a.txt")};
+    EXPECT_EQ(list, expected);
+}
+
 TEST(FolderListing, MissingFolderOrNoSeparatorLeavesTheListAlone)
 {
     QTemporaryDir dir;
